The comparison window opens at the same list size whether it reports two differences or forty, so a long list has to be scrolled and long lines wrap early. It is also placed from the parent window alone, so its title bar can end up off the screen. It should open large enough for its differences, up to a readable line width and without reaching above the middle of the parent window, where the curve is. It should lie within the screen wherever it fits. Short lists should look as they do today, and the user should still be able to shrink the window.

The list m_txtDifferences gets one size in the constructor: a minimum of 56 average characters by 9 lines. When a comparison is run, adjustSize() takes the dialog's size from the size hints of its contents. QPlainTextEdit does not derive its hint from its text, because a scroll area returns a fixed default. The number and length of the differences therefore have no influence on how large the dialog opens.

That is fine for three short differences and poor for forty. The user compares two programs and then decides which one survives, so the list is what the decision rests on. Showing about ten lines of it while half a large window stays free beneath the curve makes the user scroll for no good reason.

The second weakness is the call to move(). It centres the dialog on the parent's frame and subtracts the dialog's height and titleBarHeight from the parent's bottom edge. No screen geometry enters the calculation, so a parent that is small, high up or partly off to one side can push the dialog out of view.

An example shows this. Take a parent whose centre is at x = 100 and whose bottom is at y = 250, and a dialog of 400 by 300. The present expression gives x = 100 - 200 = -100 and y = 250 - 300 - 32 = -82. The title bar is above the screen, and because the dialog is application modal, the user cannot reach the parent to move it first.

Both weaknesses belong in one change. A dialog that grows with its contents runs off the screen more easily, so growing it without checking the position would make the second problem worse.

The obvious way to enlarge the list is to raise its minimum size on every run. I reject that, because a minimum is also a bound for the user: a list fitted to forty lines could no longer be made smaller. I keep the constructor's minimum, let adjustSize() find the base size as before, and then resize the dialog by the amount the list lacks. The list is the only widget in the vertical layout with a stretch factor, so it should receive the added height.

The growth needs an upper limit, and the existing comment suggests which one. The dialog is meant to sit below the curve, where the lamp's curve lies beneath the one edited here. A limit taken from the screen would let a long list cover exactly what the user wants to look at. I therefore limit the height to half the parent's frame height minus titleBarHeight, which keeps a grown dialog below the parent's middle. If the base size already exceeds that, the available room is clamped to zero and the dialog keeps the size it has today.

Width has two limits. The dialog does not grow wider than the parent, and the text does not grow wider than 96 average characters, because very long lines are hard to read. Longer lines still wrap, so the height has to be measured at the width the list really gets. QFontMetrics::boundingRect with Qt::TextWordWrap does that for the whole text and respects its line breaks, which saves counting wrapped rows by hand.

Some details of the measurement matter. The frame, the document margin and the vertical scroll bar all take space from the text, so I add them to the width, and I add the frame and the margin to the height. I reserve the scroll bar's width even when it does not appear, since its appearance would otherwise cause new wrapping. One spare character and one spare line absorb rounding. The list is polished before it is measured, so that a style sheet font counts on the first run too.

With numbers: suppose the parent is 1200 by 1000 and adjustSize() yields 500 by 320. Today the dialog stays at 500 by 320 for any list. With the new limit there are 500 - 32 - 320 = 148 pixels of height to grow into, which is nine more lines at a line spacing of 16, and 700 pixels of width before the 96-character limit applies. Two short differences need neither, so the growth is zero in both directions.

For the position I keep the present expression as the preferred place and then shift it into the parent's screen by the smallest distance. I use availableGeometry() rather than the full geometry, so that a task bar does not cover the buttons. In the earlier example, (-100, -82) becomes (0, 0) on a screen whose available area starts at the origin. For a parent centred at x = 960 with its bottom at 1200, on an available area of 1920 by 1040, the preferred y of 868 becomes 1040 - 300 - 32 = 708, while x stays at 760.

The order of the comparisons matters when the dialog is larger than the available area. The lower right limit is applied first and the upper left one last, so the title bar stays reachable and any overflow goes to the right or the bottom. This is also why I do not use std::clamp there: its bounds would be reversed in that case, which is undefined behaviour. The title bar height remains an estimate, so the lower edge may be a few pixels off on some platforms.

Running the same dialog again needs no reset. adjustSize() computes from the hints each time, so a long comparison followed by a short one returns to the base size. The existing example in the comment, a parent 800 wide with its bottom at 600 and a dialog of 400 by 300, still gives (200, 268) on a screen that contains it. The public interface is untouched, so callers of run() pass what they pass today.

A test should pin down relations rather than exact pixels, since fonts vary. With a tall parent, forty differences should give a higher dialog than two, and its top should not lie above the parent's middle. A run with two differences after one with forty should give the same size as a fresh run. With a small parent near the upper left corner, the dialog's position should not be left of or above the available area. The list's minimum size should be the same after a long run as before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the compare dialog from a headline, a read-only list of differences, optional notes and
  * three buttons. run() fills these for one comparison, marks the controller connected, then sizes
- * the dialog, places it near its parent's lower edge and shows it. setConnected can change the
+ * the dialog to its differences, as far as the lower half of the parent window has room, places it
+ * near that window's lower edge but within the screen, and shows it. setConnected can change the
  * buttons while the dialog is open. Take and Send accept the dialog before emitting their request,
  * and Close rejects it. refreshButtons derives both buttons from the stored equality, lamp
  * completeness and connection, so run sets the first two before it calls setConnected.
@@ -10,17 +11,67 @@
 
 #include "workflows/ControlStates.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-// height() leaves out the title bar, so this estimate is subtracted as well to keep the whole
-// frame above the window's lower edge.
+// The list of differences is never smaller than this, and opens larger if its text needs it.
+constexpr int fewestColumns = 56; ///< average characters
+constexpr int fewestLines = 9;
+// Longer lines are hard to read, so they wrap instead of widening the dialog further.
+constexpr int mostColumns = 96; ///< average characters
+
+// height() leaves out the title bar, so this estimate is counted as well wherever the whole frame
+// has to fit: above the window's lower edge, in its lower half and on the screen.
 constexpr int titleBarHeight = 32; ///< about; not known before the window is shown
+
+/// How much larger than its least size the list has to be to show its whole text. The result is
+/// within `room`, by which the dialog around the list may grow; `room` is not negative.
+QSize growthFor(const QPlainTextEdit& list, const QSize& room) {
+    // A style sheet may change the font, which is known only after polishing.
+    list.ensurePolished();
+    const QSize least = list.sizeHint().expandedTo(list.minimumSize());
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString text = list.toPlainText();
+    const int border = 2 * (list.frameWidth() + qCeil(list.document()->documentMargin()));
+    // The scroll bar always has its place, so its appearance does not wrap further lines.
+    const int besideText = border + list.verticalScrollBar()->sizeHint().width();
+
+    // A spare character, so that rounding does not wrap the longest line.
+    const int textWidth = std::min(metrics.size(0, text).width() + metrics.averageCharWidth(),
+                                   metrics.averageCharWidth() * mostColumns);
+    const int width =
+        std::clamp(textWidth + besideText, least.width(), least.width() + room.width());
+
+    // Measured at the width that the list gets, since that decides how many lines wrap. A spare
+    // line, so that rounding does not bring the scroll bar.
+    const QRect column(0, 0, width - besideText, 0);
+    const int textHeight = metrics.boundingRect(column, Qt::TextWordWrap, text).height() +
+                           metrics.lineSpacing();
+    const int height =
+        std::clamp(textHeight + border, least.height(), least.height() + room.height());
+    return QSize(width, height) - least;
+}
+
+/// `position`, shifted as little as possible so that a window of `size` and its title bar lie in
+/// `area`. A window too large for it starts at the upper left, where its title bar can be reached.
+QPoint shiftedInto(const QRect& area, const QPoint& position, const QSize& size) {
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height() - titleBarHeight;
+    return {std::max(area.x(), std::min(position.x(), rightmost)),
+            std::max(area.y(), std::min(position.y(), lowest))};
+}
 
 } // namespace
 
@@ -41,9 +92,10 @@
                                               Qt::TextSelectableByKeyboard);
     // Tab moves focus on instead of typing a tab into the text.
     m_txtDifferences->setTabChangesFocus(true);
-    // Room for about 56 average characters by 9 lines in the current font.
-    m_txtDifferences->setMinimumSize(fontMetrics().averageCharWidth() * 56,
-                                     fontMetrics().lineSpacing() * 9);
+    // Only the least size, in the current font. run() enlarges the dialog rather than this, so
+    // the user can still shrink it.
+    m_txtDifferences->setMinimumSize(fontMetrics().averageCharWidth() * fewestColumns,
+                                     fontMetrics().lineSpacing() * fewestLines);
     m_lblNotes->setObjectName(QStringLiteral("lblNotes"));
     m_lblNotes->setWordWrap(true);
     makeButtons();
@@ -105,9 +157,17 @@
     // Below the curve, as far as there is room, in which the lamp's lies beneath this one's.
     adjustSize();
     const QRect window = parentWidget()->frameGeometry();
+    // A long list grows the dialog up to the window's middle and no further, to leave the curve
+    // in view.
+    const QSize most(window.width(), window.height() / 2 - titleBarHeight);
+    const QSize room = (most - size()).expandedTo(QSize(0, 0));
+    resize(size() + growthFor(*m_txtDifferences, room));
     // For example, with a window spanning x 0 to 800 and a bottom at 600, a 400 by 300 dialog goes
     // to x = 400 − 200 = 200 and y = 600 − 300 − 32 = 268.
-    move(window.center().x() - width() / 2, window.bottom() - height() - titleBarHeight);
+    const QPoint preferred(window.center().x() - width() / 2,
+                           window.bottom() - height() - titleBarHeight);
+    // A small window, or one partly off the screen, would otherwise take the dialog off it too.
+    move(shiftedInto(parentWidget()->screen()->availableGeometry(), preferred, size()));
     show();
     // Focus goes to Close after show(), so a key press lands on the harmless choice.
     m_bttnClose->setFocus();
